When a house ad is rejected, the warning prints the whole creative and says it is malformed, but not which field is at fault. Whoever maintains the ad data has to compare each field against the rules by eye, and a second mistake in the same entry gives no hint that it is there. The warning should name each faulty field and say what is wrong with it, covering all the faults of one creative at once. When the creatives are not a list, the warning should say what was found instead. Which ads are accepted must not change.

FromJson folds every rule for a house ad into one bool named ok. The chain reads id, headline, body and accent, parses the accent, then goes into promotes for kind and index. If any link fails, the same warning follows: the dumped object, then "is malformed; it is left out". By then the only thing known is that something failed, because the bool has discarded which condition it was.

That is awkward because the conditions are quite different in nature. A missing body, an empty id, an accent with five digits, an unknown kind and an index of -1 all produce the same words. The dump does help, but the reader must already know the rules to find the mistake in it. The && chain also stops at the first failure, so even a message naming that failure would reveal only one mistake per run of the program.

I therefore want FromJson to check the fields independently and collect the faults as it goes. A string named faults is enough: it is empty when the creative is good, and otherwise holds short phrases separated by commas. A small helper, AddFault, appends a phrase. A second one, ReadField, wraps engine::json::Read and, on failure, uses engine::json::Member to tell an absent key from a value of the wrong kind. Keeping the chain and working out the culprit afterwards would mean stating every rule twice, and the two versions could drift apart.

The short-circuit order in the present code does protect something: the accent is parsed only after it was read, and promotes is dereferenced only after its null test. I keep both guarantees locally. Each follow-up check sits behind ReadField with &&, so an accent that is missing gets one fault and not a second complaint about hex digits. The kind and index are examined only when promotes exists and is an object. If it is absent or is, say, a string, the warning names promotes itself and does not go on to report two fields inside it.

An entry that is not an object at all needs its own branch. Member returns null for anything that is not an object, so without that branch the number 5 in the list would be described as missing every field. Saying "entry must be an object" is shorter and true. A key that is present but holds null counts as the wrong kind of value, since Member finds it and Read rejects it; for headline that gives "headline must be a string".

Take an entry with id "h1", headline "New", no body, accent "#12345", and promotes with kind "car" and index -1. Today the chain stops at body, and the log carries the dump followed by "is malformed; it is left out". With the new checks the same line continues with "body is missing, accent must be '#' and six hex digits, index must not be negative", so all three mistakes can be mended together. Add a body, and change the accent to "#1F0000" and the index to 0, and the entry is accepted both before and after, with accentRgb equal to 0x1F0000.

The set of accepted creatives has to stay the same, and it does, because every condition of the chain reappears as exactly one way to add a fault. The integer check deserves care in its wording: Read refuses a fraction and also a number too large for int, so the phrase is "must be an integer that fits an int", while a negative value that was read gets its own message. A half-filled c is still never returned, because any fault leads to std::nullopt.

I put the new text after the existing words of the warning, so a log search for the old phrase still matches. The list-level warning gets the same treatment: "expected a list" stays and is followed by the JSON type that was found, taken from type_name. The ads configuration passes its creatives member straight to ListFromJson, so an object written there by mistake would read "expected a list, got object". A key left out probably arrives as null and would then be reported as such.

Tests can use the log history through Log::Contains. One should feed the three-fault entry above and look for all three phrases, which pins down that checking continues after the first fault. Others should cover an empty id, a promotes that is a string, an entry that is a bare number, and an index of 3000000000. A list mixing good and bad entries should still return the good ones in file order.

@@ -1,7 +1,7 @@
 /*
  * Reads house ads from JSON and lets through only complete ones, so a bad entry costs itself and
- * not the whole list. FromJson validates one object, and ListFromJson keeps the good results in
- * file order.
+ * not the whole list. FromJson validates one object and names its faulty fields in one warning,
+ * and ListFromJson keeps the good results in file order.
  */
 #include "sdk/ads/HouseCreative.h"
 
@@ -12,6 +12,12 @@
 namespace sdk {
 
 namespace {
+
+// Appends "<field> <what>" to `faults`, after a comma when an earlier fault is already there.
+void AddFault(std::string& faults, std::string_view field, std::string_view what) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(field).append(" ").append(what);
+}
 
 // Accepts exactly '#' and six hex digits in either case, and writes out only on success. Each
 // digit shifts the value by 16: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -30,6 +36,16 @@
     return true;
 }
 
+// Reads `key` of `obj` into `out`. On failure it adds a fault: "is missing" when the key is absent,
+// and `wanted` when its value is of the wrong kind.
+template <class T>
+bool ReadField(const engine::Json& obj, const char* key, std::string_view wanted, T& out, std::string& faults) {
+    if (engine::json::Read(obj, key, out)) return true;
+    const bool present = engine::json::Member(obj, key) != nullptr;
+    AddFault(faults, key, present ? wanted : std::string_view("is missing"));
+    return false;
+}
+
 bool ParsePromotion(const std::string& text, Promotion& out) {
     if (text == "car") out = Promotion::Car;
     else if (text == "paint") out = Promotion::Paint;
@@ -42,19 +58,31 @@
 
 std::optional<HouseCreative> HouseCreative::FromJson(const engine::Json& obj) {
     HouseCreative c;
-    std::string accent, kind;
-    // Stays null when the key is absent, which the chain below tests before it dereferences the
-    // pointer.
-    const engine::Json* promotes = obj.is_object() && obj.contains("promotes") ? &obj["promotes"] : nullptr;
-    // The order matters, as evaluation stops at the first failure: accent is parsed only after it
-    // was read, and promotes is used only after its null test. A failure can leave c half filled,
-    // but c is then not returned. Index 0 passes and -1 fails.
-    bool ok = engine::json::Read(obj, "id", c.id) && !c.id.empty() && engine::json::Read(obj, "headline", c.headline) &&
-              engine::json::Read(obj, "body", c.body) && engine::json::Read(obj, "accent", accent) &&
-              ParseAccent(accent, c.accentRgb) && promotes && engine::json::Read(*promotes, "kind", kind) &&
-              ParsePromotion(kind, c.promotes) && engine::json::Read(*promotes, "index", c.index) && c.index >= 0;
-    if (!ok) {
-        engine::Log::Warning("house ad creative {} is malformed; it is left out", engine::json::Dump(obj));
+    std::string accent, kind, faults;
+    // Checking goes on after a fault, so that one warning names them all. ReadField comes first in
+    // each test, so a value is judged only after it was read. A fault can leave c half filled, but
+    // c is then not returned. Index 0 passes and -1 fails.
+    if (!obj.is_object()) {
+        AddFault(faults, "entry", "must be an object");
+    } else {
+        if (ReadField(obj, "id", "must be a string", c.id, faults) && c.id.empty())
+            AddFault(faults, "id", "must not be empty");
+        ReadField(obj, "headline", "must be a string", c.headline, faults);
+        ReadField(obj, "body", "must be a string", c.body, faults);
+        if (ReadField(obj, "accent", "must be a string", accent, faults) && !ParseAccent(accent, c.accentRgb))
+            AddFault(faults, "accent", "must be '#' and six hex digits");
+        const engine::Json* promotes = engine::json::Member(obj, "promotes");
+        if (!promotes || !promotes->is_object()) {
+            AddFault(faults, "promotes", promotes ? "must be an object" : "is missing");
+        } else {
+            if (ReadField(*promotes, "kind", "must be a string", kind, faults) && !ParsePromotion(kind, c.promotes))
+                AddFault(faults, "kind", "must be car, paint or level");
+            if (ReadField(*promotes, "index", "must be an integer that fits an int", c.index, faults) && c.index < 0)
+                AddFault(faults, "index", "must not be negative");
+        }
+    }
+    if (!faults.empty()) {
+        engine::Log::Warning("house ad creative {} is malformed; it is left out: {}", engine::json::Dump(obj), faults);
         return std::nullopt;
     }
     return c;
@@ -63,7 +91,7 @@
 std::vector<HouseCreative> HouseCreative::ListFromJson(const engine::Json& list) {
     std::vector<HouseCreative> out;
     if (!list.is_array()) {
-        engine::Log::Warning("house ad creatives: expected a list");
+        engine::Log::Warning("house ad creatives: expected a list, got {}", list.type_name());
         return out;
     }
     for (const auto& entry : list) {
